The patch list tests barely cover patch paths and lists that name no file. For a path that does not exist, they compare only the output stream, so a stray error line or a wrong count would pass. Pin down missing paths, including one ending in ".toml", a list holding just blank and comment lines, and a list that cannot be opened, so regressions there show up.

The last check of AFolderWithoutActiveListIsSilent calls apply_path on "nothing-here" and looks at .out alone. Its comment claims that such a path is as silent as a folder without active.txt, yet the folder case just above compares count, out and err. ListRun keeps the two streams apart so that a fault can be told from progress, and a complaint about a missing path would most naturally go to err, the one stream that this check ignores.

The contract in patch_list.h settles what I can expect. SelectPatchFiles applies a ".toml" path alone when it is a regular file, treats another regular file as a list, and otherwise looks for active.txt under the path, selecting nothing when that list does not exist. A missing "nothing-here.toml" is therefore not a regular file and should fall through to the same silent result as "nothing-here". That is worth its own input, because an implementation that judged by extension alone would try to read the file and probably report it.

The other way to name nothing is a list without entries. ReadPatchList promises to strip each line of spaces, tabs, CR and LF, to skip empty lines and those starting with ';' or '#', and to return no value when the list cannot be opened. So a readable list with nothing in it gives an engaged optional holding an empty vector, while an absent list gives std::nullopt. ApplyTomlPatches returns a count of 0 in both situations, so I call ReadPatchList directly to tell them apart. I also run the blank list through apply_path, since a comment mistaken for an entry would most likely surface as a line on err.

Two inputs show the difference. If a missing "nothing-here" returned 0 with an empty out but wrote a line to err, the present check would accept it; the new checks want 0, "" and "" for both missing names and would reject it. For the blank list I use "\n \t \r\n# foo\r\n  ; foo\n\t# foo", which contains an empty line, a line of whitespace with a carriage return, a plain comment, two indented comments and a final line without a line end. The expected result is an engaged, empty vector from ReadPatchList, then a count of 0 and an empty err from apply_path.

I leave the out stream of the blank list unchecked. A list file that is found probably still prints its banner and total, but the headers do not promise that for zero entries, and I would rather not fix a text that I have only inferred. For the missing paths I loop over the two names with SCOPED_TRACE, so a failure says which one broke. The change stays within the tests: patch_list.h is the header that declares ReadPatchList, and the loader itself needs no change if it keeps to that contract.

@@ -49,8 +49,15 @@
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    // A path that does not exist is as silent as a folder without active.txt.
-    EXPECT_EQ(apply_path(image, folder.path() / "nothing-here").out, "");
+    // A path that does not exist is as silent as a folder without active.txt. The extension makes
+    // no difference, because only an existing ".toml" file is applied alone.
+    for (const char* name : {"nothing-here", "nothing-here.toml"}) {
+        SCOPED_TRACE(name);
+        const ListRun missing = apply_path(image, folder.path() / name);
+        EXPECT_EQ(missing.count, 0);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_EQ(missing.err, "");
+    }
 }
 
 TEST(PatchList, LinesNameFilesInOrderAndEveryFileIsReported) {
@@ -102,6 +109,27 @@
     EXPECT_EQ(r.out.substr(0, head.size()), head);
 }
 
+TEST(PatchList, AListWithoutEntriesAppliesNothing) {
+    const testing::TempDir folder("ks_patch_list");
+    // Lines are trimmed before they are judged, so one of spaces and tabs is blank and an indented
+    // # or ; still starts a comment. The last line has no line end.
+    const auto list = folder.Write("blank.lst", "\n \t \r\n# foo\r\n  ; foo\n\t# foo");
+    const auto entries = patch::ReadPatchList(list, folder.path());
+    // The list can be read, so the result is present but empty.
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_TRUE(entries->empty());
+    TestImage image;
+    const ListRun r = apply_path(image, list);
+    EXPECT_EQ(r.count, 0);
+    // A comment taken for an entry would be reported as a missing file.
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(PatchList, AListThatCannotBeOpenedIsNotAnEmptyList) {
+    const testing::TempDir folder("ks_patch_list");
+    EXPECT_FALSE(patch::ReadPatchList(folder.path() / "gone.lst", folder.path()).has_value());
+}
+
 TEST(PatchList, ATomlFileIsAppliedAloneWithoutBanner) {
     const testing::TempDir folder("ks_patch_list");
     const auto file = folder.Write("one.toml", rule_file(nullptr, 0x20, "03"));
